Ellipse2D::path works out the rotated and shifted curve point, converts it to the screen and decides between starting and continuing the outline, all inside one loop body. That makes the ellipse formula hard to read and check on its own. Separate the geometry from the outline building, so each is clear by itself. The resulting path must stay exactly as it is today.

The loop in Ellipse2D::path runs k from 0 to kPathSegments inclusive and does several jobs on each pass. It turns k into the parameter t, scales the cosine and sine of t by g.a and g.b, rotates by g.theta, adds the centre c, and maps the result to the screen. It then tests k == 0 to choose between moveTo and lineTo. The rotation and the shift are packed into the argument of applySketchToScreen, so the one formula where a sign mistake is easy to make is also the hardest to see. The k == 0 branch is true exactly once, on the first pass, so it describes the start of the outline rather than anything that varies over the loop.

I want the rotation and shift to be a small file-local function that takes a point, cosT, sinT and an offset. Inside path, a lambda named vertex then gives the screen position for a given k. The outline becomes a moveTo to vertex(0), followed by a loop from 1 to kPathSegments that only calls lineTo. This needs no change to the class declaration. I pass cosT and sinT into the function rather than the angle, because path already computes them once before the loop, and passing the angle would repeat that trigonometry for every vertex.

A tempting alternative is to precompute the two semi-axis vectors and combine them with the cosine and sine of t. It is shorter, but it groups the multiplications differently and can change the last bits of a coordinate. The same applies to precomputing the angle step. This is meant to be a pure restructuring, so I keep the expression for t and the order of the products and sums as they are.

Take g.a = 5, g.b = 4, g.theta = 0, a centre of (0, 0) and a transform that leaves points alone. The present loop moves to (5, 0) at k = 0 and passes through (0, 4), up to rounding, at k = 20. The new form gives the same two positions, the first through moveTo and the second through lineTo. With g.theta at a quarter turn and the centre at (1, 2), the first vertex has the local position (5, 0), and both forms place it at about (1, 7).

The last vertex, at k = kPathSegments, comes back to the start up to rounding and is still emitted before closeSubpath. It has to stay, because dropping it would change the number of line elements, and the class promises a closed polygon of 80 segments. A test should pin down one move, 80 lines and one close, and should also check a vertex of a rotated, off-centre ellipse, since an ellipse with angle 0 around the origin would not reveal a wrong sign in the rotation or a lost offset.

@@ -17,6 +17,11 @@
 namespace {
 constexpr int kPathSegments = 80;
 constexpr double kMinimum = 1e-6;
+
+// v turned about the origin by the angle with the given cosine and sine, then moved by offset.
+Point2 rotateThenMove(const Point2& v, double cosT, double sinT, const Point2& offset) {
+    return Point2(cosT * v.x() - sinT * v.y() + offset.x(), sinT * v.x() + cosT * v.y() + offset.y());
+}
 }  // namespace
 
 Point2 Ellipse2D::centre() const { return (focus1->p + focus2->p) / 2; }
@@ -48,17 +53,15 @@
     Geometry g = geom();
     Point2 c = centre();
     double cosT = std::cos(g.theta), sinT = std::sin(g.theta);
+    // The k-th corner of the polygon on screen; the last one falls on the first again.
+    auto vertex = [&](int k) {
+        double t = k * 2 * std::numbers::pi / kPathSegments;
+        Point2 local(g.a * std::cos(t), g.b * std::sin(t));
+        return transform.applySketchToScreen(rotateThenMove(local, cosT, sinT, c));
+    };
     Path2D path;
-    for (int k = 0; k <= kPathSegments; ++k) {
-        double t = k * 2 * std::numbers::pi / kPathSegments;
-        double lx = g.a * std::cos(t), ly = g.b * std::sin(t);
-        Point2 s = transform.applySketchToScreen({cosT * lx - sinT * ly + c.x(), sinT * lx + cosT * ly + c.y()});
-        if (k == 0) {
-            path.moveTo(s);
-        } else {
-            path.lineTo(s);
-        }
-    }
+    path.moveTo(vertex(0));
+    for (int k = 1; k <= kPathSegments; ++k) path.lineTo(vertex(k));
     path.closeSubpath();
     return path;
 }
